Sixteen of the seventeen contact cases in the generation tests spell out a failure count of zero, so the one case that does expect failures hardly stands out. A case in which no command fails should not have to say so, and the contact cases should give a count just where failures are expected. What each case checks, its name and its order stay as they are.

GenerateCase has four members, and the last one, errors, is a plain int without a default. Each entry of the Contacts suite therefore ends with a count. From Ld to AnyCase that count is 0 sixteen times, and UnmappedContact alone ends with 2. The zeros say nothing about the contact being tested. They also put the 2 in a column of near-identical endings, although it is the one count a reader has to notice.

A case without failures is the normal one, so that is what the struct should state. With errors initialized to 0 in its declaration, a contact case needs just a name, a listing and the expected text. Strictly, the language already sets a trailing int to 0 when an aggregate initializer omits it. I don't want to rely on that silently, though: it reads like a forgotten field, and compilers can warn about a missing initializer. A default member initializer makes the omission intentional, and GenerateCase remains an aggregate, so the braces in the table keep working. The headers already use std::span, so the language version is recent enough for this.

I considered going further and building the expected text of the contacts from parts, because LD, AND and OR each come in a plain, an inverted, a rising and a falling form. That would remove more repetition, but the expected text would then come from logic that resembles the generator, and a mistake could hide in both. Literal VMAsm text beside the listing is the value of this table, so I keep it and drop only the count. A separate factory for successful cases would be one more name for something the struct can express itself.

Two entries show the effect. Ld is now written with L"LD X5", L"\tpush\tx5\n" and 0. Afterwards it ends at the expected text, and errors is still 0. UnmappedContact keeps its explicit 2 for L"LD X256 AND Q1 OR X1", where X256 and Q1 are the operands that don't map and only the OR contact produces text. Its value is the same before and after, but it becomes the only entry in the suite with a number at the end. Cases elsewhere that still pass a count, zero or not, compile and mean the same, so the comment on errors should say that the count may be left out, not that it must be.

The risk is a future case that has a failing command but forgets its count. It gets 0, and the test body probably compares that with both the result of Translate and the error summary in the log, so such a case should fail rather than pass unnoticed; that is worth confirming. No new test is needed, because the seventeen contact cases themselves pin this down: they must keep their names, their order, their listings and expected texts, with sixteen counts of 0 and one of 2.

@@ -19,7 +19,7 @@
   const char* name;
   const wchar_t* listing;
   const wchar_t* body;  // the .vma after its header
-  int errors;           // commands that fail to generate
+  int errors = 0;       // commands that fail to generate; may be left out when none does
 };
 
 std::ostream& operator<<(std::ostream& out, const GenerateCase& c) { return out << c.name; }
@@ -44,22 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, GenerateTest,
     testing::Values(
-        GenerateCase{"Ld", L"LD X5", L"\tpush\tx5\n", 0},
-        GenerateCase{"Ldi", L"LDI X0", L"\tpush\tx0\n\tnot\n", 0},
-        GenerateCase{"Ldp", L"LDP X1", L"\tpushr\tx1\n", 0},
-        GenerateCase{"Ldf", L"LDF Y1", L"\tpushf\ty1\n", 0},
-        GenerateCase{"And", L"LD X0 AND M7", L"\tpush\tx0\n\tpush\tm7\n\tand\n", 0},
-        GenerateCase{"Ani", L"LD X0 ANI X5", L"\tpush\tx0\n\tpush\tx5\n\tnot\n\tand\n", 0},
-        GenerateCase{"Andp", L"LD X0 ANDP S0", L"\tpush\tx0\n\tpushr\tm512\n\tand\n", 0},
-        GenerateCase{"Andf", L"LD X0 ANDF X2", L"\tpush\tx0\n\tpushf\tx2\n\tand\n", 0},
-        GenerateCase{"Or", L"LD X0 OR Y3", L"\tpush\tx0\n\tpush\ty3\n\tor\n", 0},
-        GenerateCase{"Ori", L"LD X1 ORI X0", L"\tpush\tx1\n\tpush\tx0\n\tnot\n\tor\n", 0},
-        GenerateCase{"Orp", L"LD X0 ORP X5", L"\tpush\tx0\n\tpushr\tx5\n\tor\n", 0},
-        GenerateCase{"Orf", L"LD X0 ORF M1", L"\tpush\tx0\n\tpushf\tm1\n\tor\n", 0},
-        GenerateCase{"TimerContact", L"LD T5", L"\tpush\tty5\n", 0},
-        GenerateCase{"CounterContact", L"LDI C5", L"\tpush\tty133\n\tnot\n", 0},
-        GenerateCase{"EdgeOfTimer", L"LDP T0 ORF C126", L"\tpushr\tty0\n\tpushf\tty254\n\tor\n", 0},
-        GenerateCase{"AnyCase", L"ld x0 AnD m7 oUt Y0", L"\tpush\tx0\n\tpush\tm7\n\tand\n\tpop\ty0\n", 0},
+        GenerateCase{"Ld", L"LD X5", L"\tpush\tx5\n"},
+        GenerateCase{"Ldi", L"LDI X0", L"\tpush\tx0\n\tnot\n"},
+        GenerateCase{"Ldp", L"LDP X1", L"\tpushr\tx1\n"},
+        GenerateCase{"Ldf", L"LDF Y1", L"\tpushf\ty1\n"},
+        GenerateCase{"And", L"LD X0 AND M7", L"\tpush\tx0\n\tpush\tm7\n\tand\n"},
+        GenerateCase{"Ani", L"LD X0 ANI X5", L"\tpush\tx0\n\tpush\tx5\n\tnot\n\tand\n"},
+        GenerateCase{"Andp", L"LD X0 ANDP S0", L"\tpush\tx0\n\tpushr\tm512\n\tand\n"},
+        GenerateCase{"Andf", L"LD X0 ANDF X2", L"\tpush\tx0\n\tpushf\tx2\n\tand\n"},
+        GenerateCase{"Or", L"LD X0 OR Y3", L"\tpush\tx0\n\tpush\ty3\n\tor\n"},
+        GenerateCase{"Ori", L"LD X1 ORI X0", L"\tpush\tx1\n\tpush\tx0\n\tnot\n\tor\n"},
+        GenerateCase{"Orp", L"LD X0 ORP X5", L"\tpush\tx0\n\tpushr\tx5\n\tor\n"},
+        GenerateCase{"Orf", L"LD X0 ORF M1", L"\tpush\tx0\n\tpushf\tm1\n\tor\n"},
+        GenerateCase{"TimerContact", L"LD T5", L"\tpush\tty5\n"},
+        GenerateCase{"CounterContact", L"LDI C5", L"\tpush\tty133\n\tnot\n"},
+        GenerateCase{"EdgeOfTimer", L"LDP T0 ORF C126", L"\tpushr\tty0\n\tpushf\tty254\n\tor\n"},
+        GenerateCase{"AnyCase", L"ld x0 AnD m7 oUt Y0", L"\tpush\tx0\n\tpush\tm7\n\tand\n\tpop\ty0\n"},
         GenerateCase{"UnmappedContact", L"LD X256 AND Q1 OR X1", L"\tpush\tx1\n\tor\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
